The Skeleton, Goblin, Orc, Imp and Bearfolk never set a shoe colour, so they keep the brown leather default of an ordinary human. Only the Zombie, among the humanoid monsters, has its own. Bones, hooves and paws in town shoes weaken these figures, most of all where the body is otherwise a single colour. Please give the Skeleton and Goblin bare feet, the Imp dark hooves, the Bearfolk paws in its light fur colour, and the Orc boots that match its belt and trim. Feet should follow the monster's own colours. The Zombie should look as it does now.

A `Look` has one colour slot for the feet, `shoes`, and its default is 80, 50, 36, a brown leather. In the monster entries only the Zombie assigns it, with `l.shoes = hex(0x3a3030)`. The Skeleton, Goblin, Orc, Imp and Bearfolk adjust eyes, weapons, fur or accent in their lambdas and leave `shoes` alone. They therefore carry the same shoe colour as any human whose entry does not choose one.

That default is sensible for people but wrong for most of these monsters. A skeleton has no reason to wear tidy brown shoes, and an imp or a bear should not wear any. `Look` has no flag for bare feet, so the only way to express them from here is to put a body colour into `shoes`. The need is therefore a choice of feet per monster, made in the monster entries themselves.

The simplest way would be one more `hex` literal in each of the five lambdas, as the Zombie does. I do not like it here, because a bare foot is not an independent colour: it should be a shade of the skin. With literals, someone who recolours a monster later also has to remember to work out a matching foot colour. Deriving the colour from the `Look` avoids that and states the intent at the call, since `Feet::Hooves` says more than another number.

Changing the default in `Look` is no option either. That default belongs to every humanoid figure, so it would recolour people who rightly rely on it. A new barefoot flag in `Look` would need support in the painters as well. So I keep a small `Feet` enum and a `setFeet` function in an unnamed namespace, where they serve the monster entries and do not leak into the other cast files.

There are four kinds of feet. `Bare` is the skin slightly shaded, `Hooves` is the skin shaded strongly, `Paws` is `fur`, and `Boots` is `accent`. The last two reuse colours that `Look` already defines for this sort of role: `fur` is the secondary body colour of beasts, and `accent` covers belt and trim. `QColor::darker` does the shading, and `QColor` is already the type of all these fields, so no new include is needed.

I do not use the plain skin colour for bare feet. A monster can have legs in exactly its skin colour, and then the feet would vanish into the legs. A factor of 125 divides the brightness by 1.25, so a skin of 200, 100, 50 gives feet of about 160, 80, 40, which is still clearly the same flesh. For hooves the factor is 300, and the same skin gives about 67, 33, 17. That is nearly black but keeps a trace of the hue.

The Bearfolk is a good example with real values. Today its `fur` is 0xd8b890 and its `shoes` stay at 80, 50, 36. With `Feet::Paws`, `shoes` becomes 216, 184, 144, the light fur colour. The Orc is the other: its `accent` is 0x9a8a7a, so its boots go from the default brown to 154, 138, 122 and match the belt and trim.

The Zombie already has `accent` and `shoes` set to the same value, 0x3a3030. `Feet::Boots` copies `accent`, so replacing the literal with `setFeet(l, Feet::Boots)` still gives 58, 48, 48 and its look does not change. I convert it so that the humanoid monsters choose their feet in one way, and so that the duplicated literal goes away.

Order matters inside the lambdas, because `setFeet` reads the fields at the moment of the call. If the Bearfolk called it before assigning `fur`, the paws would take the default grey of 150, 150, 150. The same trap exists for `accent` and `Boots`. The skin is safe, since `person` sets it before `with` runs the lambda. I make the call the last statement in each lambda and say in the comment on `setFeet` that it has to come after those assignments.

The change affects only `shoes` in the five entries, so `addMonsters` keeps its signature and the call in the cast code works as before. The generated pictures of those five monsters will probably differ at the feet, which is the point. One thing still has to be checked: whether the outfit painters use `shoes` for `Outfit::Bones` and `Outfit::Fur`. If one of them draws its own feet, the new value does no harm there but has no visible effect either.

A test can fill a table of 64 members with `addMonsters` and take the `Look` out of each humanoid slot. It should pin that the Bearfolk's `shoes` equal its `fur`, that the Orc's and the Zombie's equal their `accent`, and that the Zombie's value is still 0x3a3030. For the Skeleton, Goblin and Imp it should compare `shoes.rgb()` with the shaded skin's `rgb()`. It should also check that the Imp's hooves are darker than its skin. Creature slots hold a `CreatureLook` without shoes, so they need no case.

@@ -2,6 +2,44 @@
 #include "cast_table.h"
 
 namespace assetgen::cast {
+
+namespace {
+
+// What a humanoid monster stands on. Look has a single colour for the feet, `shoes`, and its
+// default is the brown leather of ordinary people. A monster without shoes therefore needs that
+// slot filled with a colour of its own body.
+enum class Feet {
+    Bare,    // the skin, a little darker
+    Hooves,  // the skin, shaded almost to black
+    Paws,    // the secondary body colour, as on belly and muzzle
+    Boots,   // the same colour as belt and trim
+};
+
+// Factors for QColor::darker, where 100 leaves a colour as it is and 200 halves its brightness.
+// Bare feet are shaded so that they still show below legs in the skin colour.
+constexpr int kBareShade = 125;
+constexpr int kHoofShade = 300;
+
+// Derives the colour of the feet from the colours that `l` holds at the time of the call. Call it
+// after `fur` and `accent` are set, or the feet take the defaults of Look.
+void setFeet(Look& l, Feet feet) {
+    switch (feet) {
+        case Feet::Bare:
+            l.shoes = l.skin.darker(kBareShade);
+            break;
+        case Feet::Hooves:
+            l.shoes = l.skin.darker(kHoofShade);
+            break;
+        case Feet::Paws:
+            l.shoes = l.fur;
+            break;
+        case Feet::Boots:
+            l.shoes = l.accent;
+            break;
+    }
+}
+
+}  // namespace
 
 // Fills the monster slots: first the humanoid monsters at 37–39, 42, 60 and 62, then the creatures
 // at 44–47, 54–59, 61 and 63. The order of the put calls does not matter, because no other add
@@ -19,6 +57,8 @@
                  l.shield = true;
                  l.shieldColour = hex(0x6a5a4a);
                  l.accent = hex(0x8a7a6a);
+                 // Foot bones, a step darker than the leg bones above them.
+                 setFeet(l, Feet::Bare);
              }));
     // Zombie sets no head, so head keeps Look's default; it is the only humanoid monster here that
     // does this.
@@ -29,7 +69,8 @@
                  l.eyes = hex(0xe0e040);
                  l.glowingEyes = true;
                  l.accent = hex(0x3a3030);
-                 l.shoes = hex(0x3a3030);
+                 // Still in the shoes it was buried in.
+                 setFeet(l, Feet::Boots);
              }));
     // Build::Child is shared with Boy, Girl and Imp.
     put(t, 39, "Goblin",
@@ -41,6 +82,8 @@
                  l.eyes = hex(0xf0d020);
                  l.glowingEyes = true;
                  l.accent = hex(0x4a3a2a);
+                 // Green feet below the ragged trousers.
+                 setFeet(l, Feet::Bare);
              }));
     // The only entry with Hair::Mohawk; both the head kind and the mohawk are set.
     put(t, 42, "Orc",
@@ -52,6 +95,8 @@
                  l.weapon = Weapon::Hammer;
                  l.eyes = hex(0xe03020);
                  l.accent = hex(0x9a8a7a);
+                 // The boots belong to the same gear as the belt.
+                 setFeet(l, Feet::Boots);
              }));
     // One red, 0xd04a3a, is passed as skin, top and bottom, and wings, tail and a spear are added.
     put(t, 60, "Imp",
@@ -66,6 +111,8 @@
                  l.weapon = Weapon::Spear;
                  l.eyes = hex(0xf8e040);
                  l.glowingEyes = true;
+                 // The legs have the skin colour, so the dark hooves set the feet apart.
+                 setFeet(l, Feet::Hooves);
              }));
     put(t, 62, "Bearfolk",
         with(person(Build::Big, hex(0x8a5a3a), Hair::None, hex(0x000000), Outfit::Fur,
@@ -76,6 +123,8 @@
                  l.eyes = hex(0x1e1418);
                  l.sash = true;
                  l.accent = hex(0xc03a2a);
+                 // Light paws, in the fur colour set above.
+                 setFeet(l, Feet::Paws);
              }));
     // From here on, each entry is a CreatureLook. drawCreature, as shown, uses only the body
     // colour and step, so these pictures differ only in body colour.
